The StateReader tests leave parts of the reader's contract for binary value trees unchecked. Nothing pins down that non-finite numbers and unknown value types are refused, or that data from memory must be exactly one tree. The nesting bound is not checked where child trees and arrays share it, and the round trip would miss a number that changed its type. The file size limit is only tried with padding that would be refused anyway. Please cover these cases, together with where the parameter value rule applies, so that a loosened reader fails here. The reader itself stays as it is.

StateReader::readTree promises more than these tests hold it to. Its header says that the data must be exactly one tree of the expected root type, within the bounds, with valid UTF-8 text, known value types and finite numbers. I want each of those conditions to have a test that fails when that condition alone is dropped. Only the test file needs to change, because I take the documented behaviour as correct.

The round trip is the first weak spot. It ends with back.isEquivalentTo(tree), and that comparison relies on the equality of juce::var, which converts between numeric types. If a reader turned the stored int 7 into the double 7.0, the present check would still pass. The serialised bytes differ in that case, since the format stores a type byte and a payload of another size. Comparing bytesOf(back) with bytesOf(tree) therefore catches it. I keep the equivalence check as well, because its failure output prints readable XML.

The parameter rule needs its edges tested. The header applies it to a "value" beside an "id" in a child of the root. The lines at the end of that test show only that a child without an id may carry "nan". I add a PARAM whose value is stored before its id, since a reader that checks properties as they arrive could miss the pair in that order. With "0.5" the tree is accepted, and with "nan" it is refused.

The opposite edge is a pair that is not a parameter at all. One tree carries "id" and "value" on the root and again on a grandchild under preset_state, both with the text "nan". By the header's wording neither is a parameter, so the tree is accepted. A reader that applied the rule at any level would refuse a state it is documented to take, and this case would show it.

For malformed UTF-8, the present trees put the placeholder into a tree's type, a property's name and a direct text value. Text inside an array probably goes through the same code, but nothing says so yet. One more entry in trees covers it, and the surrounding loop already does the patching and the comparison of the bytes written back. The size and type bytes around the placeholder cannot be mistaken for it, because they are small numbers here and never '@'.

Several of the new checks ask the same question about one value in different places. The empty binary test already has a lambda with an inArray flag for this, but the flag covers just the root's property and an array there. I replace the lambda with a shared helper, treesHolding, which gives three trees: the value as a property of the root, inside an array on the root, and as a property of a child. Both old placements stay covered for sizes 0 and 1, and the child placement is new.

Non-finite doubles are the clearest gap. Infinity, negative infinity and NaN go through those three placements, and all of them must be refused. I pair them with 1e300 and -1e300, which must be accepted. Those two are too large for a float, but the float limit belongs to parameter values, and the helper's child has no id. Without the accepted cases, a reader that wrongly applied the float limit to all numbers would pass unnoticed.

Unknown value types cannot be produced by writing a juce::var, so that test has to alter bytes. I store the text "marker", find it in the blob with std::search and overwrite the byte before it, which is where the format keeps the type. The values 0, 100 and 255 belong to no type. The lengths stay correct because only one byte changes, and the test first requires the unaltered blob to be readable. A refusal therefore comes from the type and not from a broken layout. I prefer this to writing the whole blob by hand, since the file already patches placeholders in the same way.

The nesting bound also needs a mixed case. The array checks start directly at the root, so they would pass with a reader that restarted its count for the arrays inside a deeper tree. I give nestedArrays a second parameter for the number of trees, with a default of 1 so that the existing calls keep their meaning. The property then sits on the innermost tree.

With maxNestingDepth at 32, 16 trees holding 16 arrays make 32 levels and are accepted, while 16 trees holding 17 arrays make 33 and are refused. I also take 2 trees with 30 or 31 arrays, and 31 trees with 1 or 2 arrays. A reader that counted the two kinds separately would accept the refused halves of these pairs, so the test would fail as it should.

The construction of a blob with an exact size now lives inside BoundsAreInclusive as sizeWith plus an overhead calculation. I need the same blob for files, so it moves to a helper, blobOfSize, with the two extra bytes for the longer size field explained there. That adjustment holds only for large payloads, so the comment limits the helper to sizes near maxStateBytes. The bounds test still asserts the size of the blob at the limit before it relies on it.

For files, the oversized case is a small tree followed by padding. Such data is also refused because bytes are left over, so it does not prove that the size limit works. A tree that fills the file to maxStateBytes must be accepted, and one that fills maxStateBytes + 1 must be refused, with nothing left over in either. I also add an empty file. Since replaceWithData deletes the file when it is given no bytes, I delete and create it explicitly.

The last test states the exactly-one-tree rule for data in memory. It takes a small tree with a text property and a PARAM child and reads every shorter prefix, from 0 bytes up to one byte less than the whole. Each prefix must give an invalid tree, wherever the cut falls. Going through all the lengths is cheap for such a small blob and saves me from choosing offsets that depend on the layout. The size goes into the failure message, so a failing cut is easy to find.

The same test then adds data after the tree, once a single zero byte and once a second complete copy. Both must be refused, since a reader that stopped after the first tree would accept them. It ends with an "Other" root that has the expected type as its child, which must also be refused, so a search for the type further down would not pass. What I leave out is any claim about inputs on which the header is silent, such as a negative count, because a test there would fix a behaviour that nobody has promised.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,15 +47,45 @@
     return root;
 }
 
-// A root whose property holds arrays nested `depth` deep.
-juce::ValueTree nestedArrays(int depth)
-{
-    // For depth 2 the property becomes [[1]]. Together with the root, that makes depth + 1 levels,
-    // which is why the bounds test passes maxNestingDepth - 1 for its accepted case.
+// Trees nested `trees` deep, the innermost with a property that holds arrays nested `depth` deep.
+juce::ValueTree nestedArrays(int depth, int trees = 1)
+{
+    // For depth 2 the property becomes [[1]]. Together with the trees, that makes depth + trees
+    // levels, which is why the bounds test passes maxNestingDepth - 1 when the root is alone.
     juce::var value(1);
     for (int level = 0; level < depth; ++level)
         value = juce::var(juce::Array<juce::var>{value});
-    return juce::ValueTree(corvane).setProperty("arrays", value, nullptr);
+    auto root = nestedTrees(trees);
+    auto inner = root;
+    while (inner.getNumChildren() > 0)
+        inner = inner.getChild(0);
+    inner.setProperty("arrays", value, nullptr);
+    return root;
+}
+
+// One tree for each place the value can stand in: a property of the root, an array there, and a
+// property of a child (which has no id, so the value is not a parameter's).
+std::vector<juce::ValueTree> treesHolding(const juce::var& value)
+{
+    juce::ValueTree inChild(corvane);
+    inChild.appendChild(juce::ValueTree("level").setProperty("data", value, nullptr), nullptr);
+    return {juce::ValueTree(corvane).setProperty("data", value, nullptr),
+            juce::ValueTree(corvane).setProperty(
+                "data", juce::var(juce::Array<juce::var>{value}), nullptr),
+            inChild};
+}
+
+// A tree whose binary property fills the blob to `size` bytes, for sizes near maxStateBytes.
+juce::MemoryBlock blobOfSize(std::size_t size)
+{
+    const auto withPayload = [](std::size_t payload)
+    {
+        return bytesOf(juce::ValueTree(corvane).setProperty(
+            "data", juce::MemoryBlock(payload, true), nullptr));
+    };
+    // Measured with an empty payload; a large one's size field takes two bytes more.
+    const auto overhead = withPayload(0).getSize() + 2;
+    return withPayload(size - overhead);
 }
 
 TEST(StateReader, ReadsEveryValueTypeBack)
@@ -84,6 +116,8 @@
     const auto back = read(bytesOf(tree));
     ASSERT_TRUE(back.isValid());
     EXPECT_TRUE(back.isEquivalentTo(tree)) << back.toXmlString();
+    // Vars of different numeric types can compare equal (7 and 7.0); their bytes differ.
+    EXPECT_EQ(bytesOf(back), bytesOf(tree));
 }
 
 TEST(StateReader, AParameterValueIsAFiniteNumberOrItsExactDecimalText)
@@ -121,6 +155,26 @@
     // child has no id.
     loose.appendChild(juce::ValueTree("notes").setProperty("value", "nan", nullptr), nullptr);
     EXPECT_TRUE(read(bytesOf(loose)).isValid());
+
+    // The id counts even when it is stored after the value.
+    for (const bool accepted : {false, true})
+    {
+        juce::ValueTree tree(corvane);
+        tree.appendChild(juce::ValueTree("PARAM")
+                             .setProperty("value", accepted ? "0.5" : "nan", nullptr)
+                             .setProperty("id", "sat_drive", nullptr),
+                         nullptr);
+        EXPECT_EQ(read(bytesOf(tree)).isValid(), accepted);
+    }
+
+    // Parameters are children of the root; the same pair on the root or a grandchild is not one.
+    juce::ValueTree elsewhere(corvane);
+    elsewhere.setProperty("id", "sat_drive", nullptr).setProperty("value", "nan", nullptr);
+    elsewhere.getOrCreateChildWithName("preset_state", nullptr)
+        .appendChild(juce::ValueTree("PARAM").setProperty("id", "sat_drive", nullptr)
+                         .setProperty("value", "nan", nullptr),
+                     nullptr);
+    EXPECT_TRUE(read(bytesOf(elsewhere)).isValid());
 }
 
 TEST(StateReader, TextMustBeWellFormedUtf8)
@@ -143,13 +197,15 @@
         // The placeholder has the same byte length as the bytes under test, so patching it in
         // place leaves every length field in the written blob correct.
         const juce::String placeholder = juce::String::repeatedString("@", static_cast<int>(text.size()));
-        // In a tree's type, in a property's name and in a text value.
+        // In a tree's type, in a property's name, in a text value and in one inside an array.
         juce::ValueTree withChild(corvane);
         withChild.appendChild(juce::ValueTree(placeholder), nullptr);
         const juce::ValueTree trees[] = {
             withChild,
             juce::ValueTree(corvane).setProperty(juce::Identifier(placeholder), 1, nullptr),
             juce::ValueTree(corvane).setProperty("text", placeholder, nullptr),
+            juce::ValueTree(corvane).setProperty(
+                "list", juce::var(juce::Array<juce::var>{juce::var(placeholder)}), nullptr),
         };
         for (const auto& tree : trees)
         {
@@ -191,20 +247,47 @@
 {
     // Found by the fuzz target: comparing such a state (A/B, the preset's modified flag) made
     // JUCE call memcmp with a null pointer.
-    const auto withBinary = [](std::size_t size, bool inArray)
-    {
-        // A zero-filled block of the given size; size 0 yields the empty value that must be
-        // refused, and size 1 the smallest one accepted.
-        const juce::var block{juce::MemoryBlock(size, true)};
-        return juce::ValueTree(corvane).setProperty(
-            "data", inArray ? juce::var(juce::Array<juce::var>{block}) : block, nullptr);
-    };
-    // Each check is made both for a direct property and inside an array, so the refusal cannot
-    // depend on where the block sits.
-    for (const bool inArray : {false, true})
-    {
-        EXPECT_FALSE(read(bytesOf(withBinary(0, inArray))).isValid()) << inArray;
-        EXPECT_TRUE(read(bytesOf(withBinary(1, inArray))).isValid()) << inArray;
+    // Size 0 yields the empty value that must be refused, and size 1 the smallest one accepted,
+    // wherever the block sits.
+    for (const int size : {0, 1})
+        for (const auto& tree : treesHolding(juce::MemoryBlock(static_cast<std::size_t>(size), true)))
+            EXPECT_EQ(read(bytesOf(tree)).isValid(), size == 1) << tree.toXmlString();
+}
+
+TEST(StateReader, NumbersMustBeFiniteWhereverTheyStand)
+{
+    // 1e300 exceeds a float, but only a parameter's value has to fit one.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        bool accepted;
+    } cases[] = {
+        {1e300, true},      {-1e300, true},
+        {infinity, false},  {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        for (const auto& tree : treesHolding(c.value))
+            EXPECT_EQ(read(bytesOf(tree)).isValid(), c.accepted) << tree.toXmlString();
+}
+
+TEST(StateReader, AnUnknownValueTypeIsRefused)
+{
+    const std::string text = "marker";
+    for (const auto& tree : treesHolding(juce::var(text.c_str())))
+    {
+        auto blob = bytesOf(tree);
+        ASSERT_TRUE(read(blob).isValid());
+        auto* bytes = static_cast<char*>(blob.getData());
+        const auto at = std::search(bytes, bytes + blob.getSize(), text.begin(), text.end()) - bytes;
+        ASSERT_LT(static_cast<std::size_t>(at), blob.getSize());
+        // The byte before a text is its type; changing it alone keeps every length correct.
+        for (const int type : {0, 100, 255})
+        {
+            bytes[at - 1] = static_cast<char>(type);
+            EXPECT_FALSE(read(blob).isValid()) << type;
+        }
     }
 }
 
@@ -218,21 +301,20 @@
     EXPECT_TRUE(read(bytesOf(nestedArrays(StateReader::maxNestingDepth - 1))).isValid());
     EXPECT_FALSE(read(bytesOf(nestedArrays(StateReader::maxNestingDepth))).isValid());
 
-    // A binary property filling the blob to the byte.
-    const auto sizeWith = [](std::size_t payload)
-    {
-        return bytesOf(juce::ValueTree(corvane).setProperty(
-            "data", juce::MemoryBlock(payload, true), nullptr));
-    };
-    // The blob for an empty payload is measured, and two bytes are added because a large payload's
-    // size field takes two more bytes. A payload of maxStateBytes - overhead then makes the blob
-    // exactly maxStateBytes, as the next assertion checks before relying on it.
-    const auto overhead = sizeWith(0).getSize() + 2; // the size field grows by two bytes
-    const auto largest = sizeWith(StateReader::maxStateBytes - overhead);
+    // Trees and arrays share the one bound, however the levels are divided between them.
+    for (const int trees : {2, StateReader::maxNestingDepth / 2, StateReader::maxNestingDepth - 1})
+    {
+        const int arrays = StateReader::maxNestingDepth - trees;
+        EXPECT_TRUE(read(bytesOf(nestedArrays(arrays, trees))).isValid()) << trees;
+        EXPECT_FALSE(read(bytesOf(nestedArrays(arrays + 1, trees))).isValid()) << trees;
+    }
+
+    // A binary property filling the blob to the byte; the size is checked before relying on it.
+    const auto largest = blobOfSize(StateReader::maxStateBytes);
     ASSERT_EQ(largest.getSize(), StateReader::maxStateBytes);
     EXPECT_TRUE(read(largest).isValid());
     // One payload byte more pushes the blob one byte past the limit.
-    EXPECT_FALSE(read(sizeWith(StateReader::maxStateBytes - overhead + 1)).isValid());
+    EXPECT_FALSE(read(blobOfSize(StateReader::maxStateBytes + 1)).isValid());
 }
 
 // Property names are p0, p1 and so on, each holding its index. Setting them through the handle
@@ -292,6 +374,34 @@
         EXPECT_EQ(read(c.blob).isValid(), c.accepted) << c.name;
 }
 
+TEST(StateReader, TheDataIsExactlyOneTreeOfTheRootType)
+{
+    juce::ValueTree tree(corvane);
+    tree.setProperty("text", "two", nullptr);
+    tree.appendChild(juce::ValueTree("PARAM").setProperty("id", "sat_drive", nullptr)
+                         .setProperty("value", 0.5, nullptr),
+                     nullptr);
+    const auto blob = bytesOf(tree);
+    ASSERT_TRUE(read(blob).isValid());
+
+    // Cut anywhere, even before the first byte, nothing is half-read.
+    for (std::size_t size = 0; size < blob.getSize(); ++size)
+        EXPECT_FALSE(StateReader::readTree(blob.getData(), size, corvane).isValid()) << size;
+
+    // Nothing may follow the tree, be it one zero byte or a second whole tree.
+    juce::MemoryBlock padded(blob);
+    padded.append("\0", 1);
+    EXPECT_FALSE(read(padded).isValid());
+    juce::MemoryBlock twice(blob);
+    twice.append(blob.getData(), blob.getSize());
+    EXPECT_FALSE(read(twice).isValid());
+
+    // The expected type must be the root's; a child of that type does not count.
+    juce::ValueTree other("Other");
+    other.appendChild(juce::ValueTree(corvane), nullptr);
+    EXPECT_FALSE(read(bytesOf(other)).isValid());
+}
+
 TEST(StateReader, FilesAreReadWholeAndBounded)
 {
     const juce::TemporaryFile temporary(".zvp");
@@ -313,6 +423,22 @@
     juce::MemoryBlock large(StateReader::maxStateBytes + 1, true);
     large.copyFrom(bytes.getData(), 0, bytes.getSize());
     ASSERT_TRUE(file.replaceWithData(large.getData(), large.getSize()));
+    EXPECT_FALSE(StateReader::readTree(file, corvane).isValid());
+
+    // The padding above is also left over after the tree, so it does not show the limit by itself.
+    // Here the tree fills the file, to the limit and to one byte past it.
+    for (const std::size_t size : {StateReader::maxStateBytes, StateReader::maxStateBytes + 1})
+    {
+        const auto filled = blobOfSize(size);
+        ASSERT_EQ(filled.getSize(), size);
+        ASSERT_TRUE(file.replaceWithData(filled.getData(), filled.getSize()));
+        EXPECT_EQ(StateReader::readTree(file, corvane).isValid(), size == StateReader::maxStateBytes)
+            << size;
+    }
+
+    // An empty file holds no tree. (replaceWithData would delete the file for zero bytes.)
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create().wasOk());
     EXPECT_FALSE(StateReader::readTree(file, corvane).isValid());
 
     // A missing file and a directory both yield an invalid tree instead of an error.
